MapDataLoad and MapDataBloat each read a kind's dependency list and data chunk with their own hand-written code. Each also unlocks the data chunk by hand and records the failed kind in its own way, and the load failure path repeats the destroy walk of MapDataDestroy. A change to any of this has to be made twice, and a new early exit can easily leave a chunk locked or the wrong kind reported. Give each of these jobs a single home for both passes. Loaded maps, bloated output, report lines, progress and destroy order must stay as they are.

MapDataLoad and MapDataBloat do the same thing at the top of their loops. They build the id of the dependencies chunk, call ReadDeps, give up with "corrupt" when the list does not parse, build the id of the data chunk, lock it, and decide whether anything is stored. The two copies use different names, chunk and chunkBytes in the load and srcData and srcBytes in the bloat, but the steps are the same. What really differs is small, and the duplication hides it.

The lock is the fragile part. RiffChunkLock takes a read lock only when it returns data, so each pass has to pair it with a RiffChunkUnlock under a null test. Today the load does that right after handlers.load, and the bloat does it right after RiffChunkWriteUnlock. Both are correct, but only because nobody leaves the loop body between the lock and the unlock while data is held. The "missing" exits are safe because data is null there. Any new check placed in that stretch would have to remember the unlock.

The record of the failure is split as well. Problem holds the word and the chunk type, while the kind sits in a separate variable: an index called failed in the load and a kind id called failedKind in the bloat. Both start at 0. All six failure exits assign problem and then that second variable. If an exit forgot the second assignment, the code would still compile and the report would name kind 0 or the first kind in the list. In the load, the undo would also run for no kinds at all.

The third duplication is the backwards walk over the destroy handlers. MapDataDestroy runs it from info.kindCount, and the load's failure path runs it from failed. The bodies match apart from how they name the stage, and the load's stage is info.stage for the same type that NewMap stores in map->type. One function that takes a count can serve both.

I give the stored chunks of one kind to a small class, KindSource. It is built from the container, the kind, the stage and the shared deps array. ReadList parses the list, LockData locks the data, and the destructor unlocks the data if there is any. Because the object is local to the loop body, break, continue and the normal end all release the lock. I considered moving each whole loop body into a per-kind function instead. That would move far more code, and the unlock would still be written by hand inside each function, so it would not address the part that is easy to get wrong.

I keep ReadList and LockData as separate calls rather than one that does both. The bloat skips the list for kinds flagged MAP_KIND_FLAG_NO_DEPS, while the load always reads it. A combined call would need a boolean argument for that. With two calls, the flag test stays in the bloat, where it applies. The order also stays the same: a list that does not parse is reported before the data chunk is touched.

The deps array is reused from kind to kind, so it must be emptied each time. At present ReadDeps truncates it, and the bloat truncates it again because a flagged kind never reaches ReadDeps. The KindSource constructor now does this once for every kind. ReadDeps then relies on an empty array on entry, which its comment has to say, and KindSource is its only remaining caller. A flagged kind still sees an empty list, and its ListStored is false, as depsPresent is today.

The two passes use different rules for what counts as absent, and I must not merge them. The load tests for a list with names, so a stored list without names counts as nothing. The bloat tests whether the list chunk was present, names or not. KindSource therefore offers both: List returns null when there is no name, and ListStored tells whether the chunk was there. Each pass keeps its own condition and its own comment.

Take a kind with no data chunk and a stored list that holds no name. In the load today, chunk is null and list is null, so the kind goes to its create handler, or is "missing" if it has none. With the new code, Data() and List() are both null and the same branch runs. In the bloat today, srcData is null but depsPresent is true, so the bloat handler runs with 0 bytes and null data. With the new code, ListStored() is true, so the same handler runs with Bytes() at 0. That relies on RiffChunkLock giving size 0 with a null result, which is what its declaration promises, so the ternaries that force 0 are no longer needed.

For the undo, take a load in which the kind at position 2 is corrupt. Today failed becomes 2, and the loop visits 1 and then 0. In the new code the loop counter is called built and lives outside the loop, so break leaves it at 2 and DestroyKinds(2, map) visits 1 and then 0. If the first kind fails, built is 0 and nothing is destroyed, as now. The failed kind still gets no destroy call. The old loop condition also tested problem.word, but every failure leaves by break, so that test never decided anything and can go.

Problem gains the kind as its third member, so each failure exit is one assignment and a break. The report then reads problem.kind in both passes. The load still passes stage and the bloat still passes srcStage, since the bad chunk was read from the source stage. The word, the kind name and the chunk type in the line are the same as before.

One timing detail changes. In the bloat the source chunk is now unlocked at the end of the loop body instead of directly after the handler, so its read lock is held while the names are written to dst. In the load it is held until after MapProgressPop. Nothing in these passes writes to the source container, and a read lock only stands in the way of a rewrite, so this has no effect on the result. In both passes the object is gone before the container is closed, because the close comes after the loop. The written chunk keeps its explicit unlock before the result is tested.

Progress needs care because it would be tempting to clean it up at the same time. A failed kind leaves its progress task open today, and mapprogress.h says that a failing pass may do so. MapLoad re-bloats an archive map after a failed load, probably with the same progress object, so popping on failure would change the positions that a player sees. I leave the pushes and pops exactly where they are, including the pop before continue in the bloat.

Tests should pin down the cases where the two passes differ or leave early. One is a stored list without names and no data, which is created empty by the load and handed to the handler by the bloat. Another is a flagged kind that follows a kind with names, which must receive a null list. A corrupt kind in the middle of the list should produce one report with that kind's name, destroy only the earlier kinds in reverse order, and return null. For the bloat, the same corruption should return false and leave the target without new bytes.

@@ -31,12 +31,13 @@
     LogMsg(LOG_DIAGNOSTIC, L"Map '%s' is not a valid riff type", ref);
 }
 
-// A problem of one kind's chunk: the word of the report, and the chunk type.
+// A problem of one kind's chunk: the word of the report, the chunk type and the kind.
 struct Problem {
     // Null means no failure so far; the code after the loops tests this to choose between failure
     // and success.
     const wchar_t* word;
     uint32_t chunkType;
+    uint32_t kind;
 };
 
 MapData* NewMap(uint32_t type) {
@@ -48,11 +49,9 @@
 }
 
 // Reads the dependencies chunk of a kind into *deps; false when it does not
-// parse. *present tells whether the chunk was there at all.
+// parse. *deps must be empty on entry. *present tells whether the chunk was
+// there at all.
 bool ReadDeps(HRiff riff, const wchar_t* fileName, uint32_t chunkId, TArray<wchar_t>* deps, bool* present) {
-    // The callers reuse one array for all kinds, so the names of the previous kind must go first,
-    // even when this kind has no list.
-    deps->Truncate(0);
     unsigned bytes = 0;
     const void* data = RiffChunkLock(riff, chunkId, &bytes);
     *present = data != nullptr;
@@ -69,6 +68,63 @@
     // The names lie back to back, each with its terminator, and an empty name ends the list. A
     // leading zero therefore means a stored list without names.
     return deps.Count() && deps[0] ? deps.Ptr() : nullptr;
+}
+
+// What a container has stored for one kind at one stage: its dependency list and its data chunk.
+// The data chunk stays locked for the object's life, so every way out of a pass's loop body
+// releases it.
+class KindSource {
+public:
+    // The names are kept in *deps, which the passes reuse for all kinds. It is emptied here, so a
+    // kind without a list, or one whose list is not read, never sees the names of the previous one.
+    KindSource(HRiff riff, uint32_t kind, uint32_t stage, TArray<wchar_t>* deps)
+        : m_riff(riff), m_kind(kind), m_stage(stage), m_deps(deps) {
+        m_deps->Truncate(0);
+    }
+    KindSource(const KindSource&) = delete;
+    KindSource& operator=(const KindSource&) = delete;
+    ~KindSource() {
+        if (m_data)
+            RiffChunkUnlock(m_riff, MapChunkId(m_kind, MAP_CHUNK_DATA, m_stage));
+    }
+
+    // Reads the dependency list; false when it does not parse.
+    bool ReadList(const wchar_t* fileName) {
+        return ReadDeps(m_riff, fileName, MapChunkId(m_kind, MAP_CHUNK_DEPS, m_stage), m_deps, &m_listStored);
+    }
+    // Locks the data chunk, if there is one. Called once.
+    void LockData() {
+        m_data = RiffChunkLock(m_riff, MapChunkId(m_kind, MAP_CHUNK_DATA, m_stage), &m_bytes);
+    }
+
+    // The list as handlers take it: null when it holds no name.
+    const wchar_t* List() const { return DepsOrNull(*m_deps); }
+    // Whether a list was stored at all, with names or without.
+    bool ListStored() const { return m_listStored; }
+    // The locked data, null and 0 bytes when there is none.
+    const void* Data() const { return m_data; }
+    unsigned Bytes() const { return m_bytes; }
+
+private:
+    HRiff m_riff;
+    uint32_t m_kind;
+    uint32_t m_stage;
+    TArray<wchar_t>* m_deps;
+    bool m_listStored = false;
+    const void* m_data = nullptr;
+    unsigned m_bytes = 0;
+};
+
+// Runs the destroy handlers of the first `count` kinds of the map's type, last first: the reverse
+// of the build order, so a kind is destroyed before those that were built ahead of it. With a
+// count of 2 this visits 1, then 0; with 0 it visits none.
+void DestroyKinds(uint32_t count, MapData* map) {
+    const MapTypeInfo& info = MapGetTypeInfo(map->type);
+    // The test decrements first, which keeps the unsigned index from wrapping inside the loop.
+    for (uint32_t i = count; i-- > 0;) {
+        if (const MapDestroyProc destroy = MapGetChunkInfo(info.kinds[i].id).destroy)
+            destroy(info.stage, map);
+    }
 }
 
 void DestroyOnContext(void* state) {
@@ -108,25 +164,22 @@
 
     TArray<wchar_t> deps;
     Problem problem = {};
-    uint32_t failed = 0;
-    for (uint32_t i = 0; i < info.kindCount && !problem.word; ++i) {
-        const uint32_t kind = info.kinds[i].id;
+    // The number of kinds built so far; a failure leaves it at the count that must be undone.
+    uint32_t built = 0;
+    for (; built < info.kindCount; ++built) {
+        const uint32_t kind = info.kinds[built].id;
         const MapChunkInfo& handlers = MapGetChunkInfo(kind);
         ASSERT_TEXT(handlers.load, "info.load");
         MapProgressPush(progress, share);
 
-        bool depsPresent;
-        if (!ReadDeps(riff, fileName, MapChunkId(kind, MAP_CHUNK_DEPS, stage), &deps, &depsPresent)) {
-            problem = {L"corrupt", MAP_CHUNK_DEPS};
-            failed = i;
-            break;
-        }
-        const wchar_t* list = DepsOrNull(deps);
-        const uint32_t dataId = MapChunkId(kind, MAP_CHUNK_DATA, stage);
-        unsigned chunkBytes = 0;
-        const void* chunk = RiffChunkLock(riff, dataId, &chunkBytes);
+        KindSource source(riff, kind, stage, &deps);
+        if (!source.ReadList(fileName)) {
+            problem = {L"corrupt", MAP_CHUNK_DEPS, kind};
+            break;
+        }
+        source.LockData();
         // A list without names counts as absent here, so such a kind is created empty.
-        if (!chunk && !list) {
+        if (!source.Data() && !source.List()) {
             if (handlers.create) {
                 // The size comes from the parameters loaded so far, so the parameters must precede
                 // the sized kinds in the list. x from -3072 to 3072 and y from -3072 to 0 give
@@ -136,32 +189,22 @@
             } else {
                 // A kind without a create handler is mandatory: it has no empty form to fall back
                 // on.
-                problem = {L"missing", MAP_CHUNK_DATA};
-                failed = i;
+                problem = {L"missing", MAP_CHUNK_DATA, kind};
                 break;
             }
-        } else {
-            const bool ok = handlers.load(stage, fileName, type, chunk ? chunkBytes : 0, chunk, list, progress, map);
-            if (chunk)
-                RiffChunkUnlock(riff, dataId);
-            if (!ok) {
-                problem = {L"corrupt", MAP_CHUNK_DATA};
-                failed = i;
-                break;
-            }
+        } else if (!handlers.load(stage, fileName, type, source.Bytes(), source.Data(), source.List(),
+                                  progress, map)) {
+            problem = {L"corrupt", MAP_CHUNK_DATA, kind};
+            break;
         }
         MapProgressPop(progress);
     }
 
     if (problem.word) {
-        const uint32_t kind = info.kinds[failed].id;
-        MapReportChunk(LOG_DIAGNOSTIC, fileName, problem.word, MapGetKindName(kind), stage, problem.chunkType);
-        // Undoes only the kinds before the failed one, last first; the failed kind gets no destroy
-        // call. With failed = 2 this visits 1, then 0; with failed = 0 it visits none.
-        for (uint32_t i = failed; i-- > 0;) {
-            if (const MapDestroyProc destroy = MapGetChunkInfo(info.kinds[i].id).destroy)
-                destroy(stage, map);
-        }
+        MapReportChunk(LOG_DIAGNOSTIC, fileName, problem.word, MapGetKindName(problem.kind), stage,
+                       problem.chunkType);
+        // Undoes only the kinds before the failed one; the failed kind gets no destroy call.
+        DestroyKinds(built, map);
         delete map;
         map = nullptr;
     }
@@ -190,13 +233,7 @@
 void MapDataDestroy(MapData* map) {
     ASSERT(map);
     MapParamsClearDetail();
-    const MapTypeInfo& info = MapGetTypeInfo(map->type);
-    // The reverse of the build order, so a kind is destroyed before those that were built ahead of
-    // it. The test decrements first, which keeps the unsigned index from wrapping inside the loop.
-    for (uint32_t i = info.kindCount; i-- > 0;) {
-        if (const MapDestroyProc destroy = MapGetChunkInfo(info.kinds[i].id).destroy)
-            destroy(info.stage, map);
-    }
+    DestroyKinds(MapGetTypeInfo(map->type).kindCount, map);
     // The array holds handles, which deleting the map would not close; they go after every kind's
     // destroy handler has run.
     for (unsigned i = 0; i < map->renderModels.Count(); ++i)
@@ -236,58 +273,45 @@
     deps.SetChunkSize(MAP_DEPS_GROWTH);
     names.SetChunkSize(MAP_DEPS_GROWTH);
     Problem problem = {};
-    uint32_t failedKind = 0;
     for (uint32_t i = 0; i < info.kindCount; ++i) {
         const uint32_t kind = info.kinds[i].id;
         const MapChunkInfo& handlers = MapGetChunkInfo(kind);
         MapProgressPush(progress, share);
 
-        // Both are reset here because a kind flagged as having no dependencies never reaches
-        // ReadDeps, and would otherwise see the previous kind's list.
-        bool depsPresent = false;
-        deps.Truncate(0);
-        if (!(info.kinds[i].flags & MAP_KIND_FLAG_NO_DEPS) &&
-            !ReadDeps(src, fileName, MapChunkId(kind, MAP_CHUNK_DEPS, srcStage), &deps, &depsPresent)) {
-            problem = {L"corrupt", MAP_CHUNK_DEPS};
-            failedKind = kind;
-            break;
-        }
-        const uint32_t srcId = MapChunkId(kind, MAP_CHUNK_DATA, srcStage);
-        unsigned srcBytes = 0;
-        const void* srcData = RiffChunkLock(src, srcId, &srcBytes);
+        KindSource source(src, kind, srcStage, &deps);
+        if (!(info.kinds[i].flags & MAP_KIND_FLAG_NO_DEPS) && !source.ReadList(fileName)) {
+            problem = {L"corrupt", MAP_CHUNK_DEPS, kind};
+            break;
+        }
+        source.LockData();
         // Presence decides here, not names: a stored list without names still runs the handler,
         // unlike in the load.
-        if (!srcData && !depsPresent) {
+        if (!source.Data() && !source.ListStored()) {
             if (handlers.create) {
                 // An absent optional kind writes no chunk, so a later load creates it empty. The
                 // progress is popped first because continue skips the pop at the end.
                 MapProgressPop(progress);
                 continue;
             }
-            problem = {L"missing", MAP_CHUNK_DATA};
-            failedKind = kind;
+            problem = {L"missing", MAP_CHUNK_DATA, kind};
             break;
         }
         const uint32_t dstId = MapChunkId(kind, MAP_CHUNK_DATA, stage);
         TArray<uint8_t>* out = RiffChunkWriteLock(dst, dstId);
         ASSERT_TEXT(out, "dstBuffer");
         out->SetChunkSize(MAP_BLOAT_GROWTH);
-        const wchar_t* list = DepsOrNull(deps);
-        const bool ok = handlers.bloat
-                            ? handlers.bloat(stage, type, srcData ? srcBytes : 0, srcData, list, &state, progress, out)
-                            : true;
+        const wchar_t* list = source.List();
+        const bool ok = !handlers.bloat || handlers.bloat(stage, type, source.Bytes(), source.Data(), list, &state,
+                                                          progress, out);
         // This also carries over the kinds that have no bloat handler. With only a list stored
         // there are no source bytes to copy.
-        if (ok && !out->Count() && srcData)
-            MapChunkAppend(out, srcData, srcBytes);
-        // Both chunks are unlocked before the result is tested, so a corrupt kind leaves none
-        // locked.
+        if (ok && !out->Count() && source.Data())
+            MapChunkAppend(out, source.Data(), source.Bytes());
+        // The written chunk is unlocked before the result is tested, so a corrupt kind does not
+        // leave it locked; the source chunk is unlocked when `source` goes out of scope.
         RiffChunkWriteUnlock(dst, dstId);
-        if (srcData)
-            RiffChunkUnlock(src, srcId);
         if (!ok) {
-            problem = {L"corrupt", MAP_CHUNK_DATA};
-            failedKind = kind;
+            problem = {L"corrupt", MAP_CHUNK_DATA, kind};
             break;
         }
         if (list) {
@@ -332,7 +356,8 @@
         MapCollisionDestroy(state.collision);
     // The report names the source stage, because the bad or missing chunk was read from there.
     if (problem.word)
-        MapReportChunk(LOG_DIAGNOSTIC, fileName, problem.word, MapGetKindName(failedKind), srcStage, problem.chunkType);
+        MapReportChunk(LOG_DIAGNOSTIC, fileName, problem.word, MapGetKindName(problem.kind), srcStage,
+                       problem.chunkType);
     else
         RiffSave(dst, target);
     // The target is filled only by the save on success, which must come before the destination
